The viewer window tests mostly stop at row counts and a single Down key. They do not check that a loaded row's fields land in the viewer's seven columns, that a click selects the row under it, that End, Up and Home move the selection, that the table follows the frame when it is resized, or that a window without rows can still be shown and focused. Please cover these cases, and check the middle rows of the readable file too. A fault there would reach people using the viewer unnoticed. Existing checks must stay as strict as they are.

The viewer exists to put a delimited file into a table that a person can read and move through. The present tests come close to that and then stop. The readable-file test loads a five-line file, expects four rows, and compares the text of row 0 and row 3. The shown-window test loads three rows, shows the window, checks its place and focus, presses Down once and expects selection 1. After that single key, the test of the shown window ends.

The rows in the middle of the readable file are the first gap. The file is `;`, `a;b`, a blank line, `c;d` and `trailing`. Since the first line only sets the delimiter, the four rows are `a;b`, an empty one, `c;d` and `trailing`. Today a loader that gave the blank line some other text, or swapped it with `c;d`, would still pass, because rows 1 and 2 are not read. Two more comparisons, `""` for row 1 and `c;d` for row 2, pin the whole content in order.

The second gap matters more. `itemText()` gives the stored bytes of a row, so comparing it says nothing about which column a field lands in. The column definitions and the delimiter are checked, but separately. What a person relies on is the combination: the viewer's set-up, the delimiter taken from the file, and the control's row format acting together on one loaded row.

To observe that combination I can either compare pixels or ask for the name of each cell. Pixels depend on the font, on the window's width and on how far the table is scrolled, and the window is only 200 wide while the last grid line lies at 525. `TestDriver::accessibleName()` answers the cell's text at a row and column, and `ColumnListBox` documents that each cell reads as its field is drawn. That gives exact strings for every one of the seven columns, so I use it.

The example file for this has three rows. `1;2;3;4;5;6;7;8` has one field more than the viewer has columns, so cells 0 to 6 read `1` to `7`, and the cell at column 7 does not exist and reads as an empty string. The row `a;;b; ;c` exercises the escape and the blank field: the doubled delimiter stands for one literal semicolon, so cell 0 is `a;b`, cell 1 is empty because its lone blank is stripped, and cell 2 is `c`. The row `alone` fills cell 0 and leaves the other six empty.

I want the expected table to stay tied to the viewer's own column list. Each expected row is therefore checked to be as long as `viewerColumns`, and the column past the end is taken from the size of that vector. If the viewer gains a column one day, this test then asks for its expectation instead of skipping the new column in silence.

The keyboard part extends the existing test rather than starting a new one, because that test already has the window shown with three rows and the selection on row 1. From there End should give 2, Up should give 1 and Home should give 0. At present the last value compared is the 1 after Down. I also check that exactly one row is selected at the end, so that a key that extended the selection instead of moving it would be caught.

I leave out pressing Down on the last row or Up on the first. The list box documentation says that a key that moves selects the item it lands on, but it does not spell out what happens at the ends, and a test here should not invent that rule. The three keys I use have only one sensible landing row in a list of three.

Mouse selection needs known row positions. The size test already fixes the font at 12 above and 4 below the base line, which makes a line 16 high and a row of two lines 32 high. With the same metrics, the three rows cover 0 to 31, 32 to 63 and 64 to 95, counted down from the top of the item area. A click at y 80 therefore hits row 2 and a click at y 16 hits row 0. Pressing Down after that must select row 1, which shows that the keyboard goes on from the clicked row rather than from where it was before.

That font choice is now needed in two tests, so it moves into the base fixture as `useLinesOf16()`, and the size test calls it in place of its own `setFont()` call. Its expectation of 525 by 32 stays as it is. In the click test the font is set before the window is shown, and I also call `refresh()` and pump events before clicking, because `refresh()` is documented to make a list box measure its items again. Without it the test would lean on when the backend happens to measure.

The frame's client is documented to fill its client area from then on, and the shown-window test only compares the client pointer. A table left at the size it was first given would pass that. `TestDriver::resizeByHand()` sets the client area to a given size, so I resize to 420 by 260 and then to 240 by 360, and expect the table's width and height to match each time. Using one larger and one narrower size covers growing and shrinking in both directions. I compare only the extents and not the position, because the position in the frame's coordinates could depend on decorations.

The last case is a window with nothing in it. The viewer can be started without a file, and the header promises that the window can still be shown after a load goes wrong. I load a null path, expect `noFileNamed`, show the window, and require that it is visible and that the table has the keyboard. Down must then leave the selection at `IListBox::notFound`, since there is no row to land on.

Several of these tests go through the same steps: write a file, load it, show the window and let the events run. I put that into `showWith()` in the loading fixture, and the existing shown-window test uses it as well. The helper asserts that the load is complete, which the shown-window test does not check today. A broken load then fails with its own message at the start rather than as a puzzling selection value later.

Nothing in the program itself has to change for this, since every expectation rests on documented behaviour of the list box, the frame and the row format. The opening comment of the file is extended to say that the shown window is also used, and `<cstddef>` is included because the new loops name `std::size_t` directly. The part I would watch on a first run is the cell names, because they go through the backend's accessibility bridge, which probably works offscreen as it does on a desktop.

@@ -1,6 +1,7 @@
 // The viewer's window as the viewer builds it, in-process on Qt's offscreen
 // platform: the frame and its table, the table's own set-up, what loading a
-// file leaves in it, and the window once it is shown.
+// file leaves in it, and the window once it is shown: which column each field
+// stands in, what keys and clicks select, and how the table follows the frame.
 #include "ViewerWindow.hpp"
 
 #include <platform/IFont.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,9 @@
 class ViewerWindowTest : public testing::Test {
 protected:
     ~ViewerWindowTest() override { ColumnListBox::setDefaultDelimiter('\t'); }
+
+    // Makes the table's text lines 16 high, whatever the face measures.
+    void useLinesOf16() { viewer.table().setFont(IFont::withMetrics(12, 4)); }
 
     ViewerWindow viewer;
 };
@@ -53,7 +58,7 @@
     ColumnListBox& table = viewer.table();
     EXPECT_EQ(table.columns(), viewerColumns);
     EXPECT_EQ(table.gridStyle(), GridStyle(6, 0));
-    table.setFont(IFont::withMetrics(12, 4));
+    useLinesOf16();
     IListBoxSizeItemEvent size;
     table.setItemSize(size);
     EXPECT_EQ(size.itemSize(), (ISize{525, 32})) << "as wide as the last grid line, two lines of 16 high";
@@ -78,6 +83,13 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Loads a file of these bytes and shows the window with its rows.
+    void showWith(const std::string& bytes) {
+        ASSERT_TRUE(viewer.load(write("table.txt", bytes).c_str()).complete());
+        viewer.show();
+        TestDriver::pumpEvents();
+    }
+
 private:
     std::filesystem::path folder_;
 };
@@ -88,6 +100,8 @@
     EXPECT_EQ(loaded.rows, 4u);
     ASSERT_EQ(viewer.table().count(), 4u);
     EXPECT_EQ(viewer.table().itemText(0).view(), "a;b");
+    EXPECT_EQ(viewer.table().itemText(1).view(), "") << "a blank line is a row";
+    EXPECT_EQ(viewer.table().itemText(2).view(), "c;d");
     EXPECT_EQ(viewer.table().itemText(3).view(), "trailing");
     EXPECT_EQ(ColumnListBox::defaultDelimiter(), ';');
 }
@@ -121,9 +135,7 @@
 }
 
 TEST_F(ViewerWindowLoad, ShownTheWindowTakesItsPlaceAndTheKeyboard) {
-    viewer.load(write("table.txt", ";\na\nb\nc\n").c_str());
-    viewer.show();
-    TestDriver::pumpEvents();
+    showWith(";\na\nb\nc\n");
     EXPECT_TRUE(viewer.frame().isVisible());
     EXPECT_EQ(viewer.frame().client(), &viewer.table());
     EXPECT_EQ(viewer.frame().rect(), IRectangle(100, 100, 300, 400));
@@ -133,6 +145,68 @@
     EXPECT_EQ(viewer.table().selection(), IListBox::notFound);
     TestDriver::pressKey(viewer.frame(), TestDriver::Key::Down);
     EXPECT_EQ(viewer.table().selection(), 1u) << "Down did not reach the table";
+    TestDriver::pressKey(viewer.frame(), TestDriver::Key::End);
+    EXPECT_EQ(viewer.table().selection(), 2u);
+    TestDriver::pressKey(viewer.frame(), TestDriver::Key::Up);
+    EXPECT_EQ(viewer.table().selection(), 1u);
+    TestDriver::pressKey(viewer.frame(), TestDriver::Key::Home);
+    EXPECT_EQ(viewer.table().selection(), 0u);
+    EXPECT_EQ(viewer.table().selectedCount(), 1u) << "a key left another row selected";
+}
+
+// The file's delimiter, the row format and the viewer's columns together, as
+// an assistive tool reads the cells.
+TEST_F(ViewerWindowLoad, TheFieldsOfARowStandInTheViewersColumns) {
+    showWith(";\n1;2;3;4;5;6;7;8\na;;b; ;c\nalone\n");
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "2", "3", "4", "5", "6", "7"},
+        {"a;b", "", "c", "", "", "", ""},
+        {"alone", "", "", "", "", "", ""},
+    };
+    ASSERT_EQ(viewer.table().count(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), viewerColumns.size());
+        for (std::size_t column = 0; column < viewerColumns.size(); ++column) {
+            EXPECT_EQ(TestDriver::accessibleName(viewer.table(), row, column), rows[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(TestDriver::accessibleName(viewer.table(), 0, viewerColumns.size()), "") << "a field beyond the last column";
+}
+
+TEST_F(ViewerWindowLoad, AClickSelectsTheRowUnderItAndTheKeyboardGoesOnFromThere) {
+    useLinesOf16();
+    showWith(";\na\nb\nc\n");
+    viewer.table().refresh();
+    TestDriver::pumpEvents();
+
+    // Rows are 32 high: the middle of the third, then of the first.
+    TestDriver::click(viewer.table(), IPoint{10, 80});
+    EXPECT_EQ(viewer.table().selection(), 2u);
+    TestDriver::click(viewer.table(), IPoint{10, 16});
+    EXPECT_EQ(viewer.table().selection(), 0u);
+    TestDriver::pressKey(viewer.frame(), TestDriver::Key::Down);
+    EXPECT_EQ(viewer.table().selection(), 1u);
+}
+
+TEST_F(ViewerWindowLoad, TheTableFollowsTheFramesSize) {
+    showWith(";\na;b\n");
+    for (const ISize size : {ISize{420, 260}, ISize{240, 360}}) {
+        TestDriver::resizeByHand(viewer.frame(), size);
+        TestDriver::pumpEvents();
+        const IRectangle table = viewer.table().rect();
+        EXPECT_EQ((ISize{table.width(), table.height()}), size) << size.width << " by " << size.height;
+    }
+}
+
+TEST_F(ViewerWindowLoad, WithoutRowsTheWindowStillShowsAndTakesTheKeyboard) {
+    EXPECT_EQ(viewer.load(nullptr).failure, LoadResult::Failure::noFileNamed);
+    viewer.show();
+    TestDriver::pumpEvents();
+    EXPECT_TRUE(viewer.frame().isVisible());
+    EXPECT_TRUE(viewer.table().hasFocus());
+    TestDriver::pressKey(viewer.frame(), TestDriver::Key::Down);
+    EXPECT_EQ(viewer.table().selection(), IListBox::notFound);
 }
 
 }  // namespace
